Drawing a frame does avoidable work. A full redraw builds an entire blank buffer, one cell for each cell on the screen, just to have something to compare against, and then joins the result from temporary strings. Each style change in a diff also builds its SGR sequence as a separate string before copying it into the output. This code runs while a frame is being drawn, so that cost lands where it delays the screen. Please make both paths cheaper. The bytes produced by `diff_output`, `full_output` and `sgr` must stay exactly as they are today.

The expensive part of a full redraw is easy to find. `full_output` calls `diff_output` with `Buffer(next.area())` as the previous screen, so it constructs a second grid as large as the one being drawn. Each `Cell` in it holds a `std::string` and a `Style`, and each one has to be constructed, read at most once and destroyed. For an 80 by 24 area that is 1920 cells that all hold the same value: a space with no style.

The second cost is smaller but comes up more often. Whenever `cell.style` differs from `pen`, the walk does `out += sgr(cell.style, colors)`. `sgr` assembles its own `std::string`, which is then copied into `out` and thrown away. Short sequences probably fit in the string's internal storage, but longer ones may not. A bold cell with foreground parameters `38;5;124` on a Cyan background gives `\x1b[0;1;38;5;124;46m`, which is 18 characters. That is more than the 15 some standard libraries keep inline, so there it costs a heap allocation for each such style change.

`full_output` also joins its prefix with `operator+`. The walk produces one string for the cells, and that whole string is then appended after the reset and clear sequences. On a dense screen the cell output is the bulk of the result, so it is all copied once more after it has been built. If the prefix goes into the output first and the walk appends behind it, that copy goes away.

All of this points to one shape: a walk that appends to a string supplied by the caller and does not insist on a second `Buffer`. I move the loop into `append_changes`, which takes `out`, `next`, `colors` and a callable that returns the cell currently shown at a given index. `diff_output` passes a callable that reads `before[index]`. `full_output` passes one that ignores the index and returns a single blank `Cell`.

I considered giving `full_output` a loop of its own that tests for a space and an empty style. That would be direct, but it would duplicate the handling of continuation cells, wide characters, cursor position and the pen, and the two copies could drift apart. Caching a blank buffer between calls is another option, but it keeps a whole grid alive and has to be rebuilt when the area changes. One shared walk avoids both problems.

The callable is a template parameter rather than a `std::function`, because it is called once for each cell and an indirect call there would eat into the gain. Both lambdas need an explicit `-> const Cell&` return type. Without it a lambda would return `Cell` by value, and the walk would copy a `std::string` for each cell, which would make an ordinary diff slower than it is now.

For styles, the body of `sgr` becomes `append_sgr`, which writes at the end of `out`. `sgr` itself remains as a thin wrapper that starts from an empty string, because the tests call it directly with a style and sometimes with a set of colour codes. The background number still goes through `std::to_string`, but its result is two or three digits, so that temporary is very unlikely to allocate. I only split the expression so that the semicolon and the digits are appended separately.

Take the case the tests already cover, where the areas differ and the new buffer holds a green `ok` at column 1, row 1. Today `diff_output` hands over to `full_output`, which builds a blank grid, and the result is `\x1b[0m\x1b[2J\x1b[2;2H\x1b[0;32mok\x1b[0m`. With the shared walk, the reset and clear sequences go into `out` first. The two cells then differ from the blank cell and add the move, the style and the letters, and the final reset follows because `pen` is not the default. The bytes are identical, and one comparison cell exists where there used to be a grid.

The cells that need care are the ones that look blank but are not. A space with a Cyan background has the same symbol as the blank cell but a different style, so it is still written. A continuation cell has an empty symbol, which also differs from a space, but the walk checks `is_continuation()` first and skips it as it does now. A plain unstyled space matches in both style and symbol and writes nothing, which is right because the cleared screen already shows it.

Indexing stays safe because `diff_output` still returns through `full_output` when the areas differ, before it reads `before`. When the areas are equal, both grids probably hold the same number of cells, as the present walk already assumes. The comment about one index serving both grids moves to `diff_output`, the only place where two grids remain. The opening comment also has to change, since it says that `full_output` reuses `diff_output` against a blank buffer.

I reserve `next.content().size()` bytes in `full_output`. A screen full of text needs at least a byte for each narrow character, so this spares most of the early regrowth. A sparse screen reserves more than it uses, but far less than the blank grid took. I do not reserve anything in `diff_output`: most frames probably change few cells, and comparing a buffer with itself should keep returning an empty string without any allocation.

The existing expectations already pin the important property, which is exact output. They cover `sgr` sequences, runs of changed cells, wide characters in both directions, the mismatched-area case, and equality between `full_output(big)` and `diff_output(small, big)`. One more useful check would compare `full_output(buffer)` with the reset and clear sequences followed by a diff from an explicitly built blank buffer of the same area. The buffer should contain a styled space and a wide character, since those are the cells where a different notion of blank would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns cell grids into terminal output. diff_output walks two same-sized buffers in step. For
  * each changed cell it writes a cursor move only when needed, an SGR sequence only when the style
- * differs from the last one written, and then the symbol. full_output reuses diff_output against a
- * blank buffer after clearing the screen.
+ * differs from the last one written, and then the symbol. full_output clears the screen and makes
+ * the same walk against one blank cell, so it builds no second grid. Both append to a single
+ * string, because they run while a frame is being drawn.
  */
 #include "term/src/ansi.hpp"
 
@@ -48,9 +49,12 @@
     return codes;
 }
 
-// The leading 0 clears every earlier attribute, so a Reset colour needs no code of its own.
-std::string sgr(const Style& style, const ColorCodes& colors) {
-    std::string out = "\x1b[0";
+namespace {
+
+// Writes the sequence for `style` at the end of `out`, so that it is not built elsewhere and then
+// copied. The leading 0 clears every earlier attribute, so a Reset colour needs no code of its own.
+void append_sgr(std::string& out, const Style& style, const ColorCodes& colors) {
+    out += "\x1b[0";
     const std::pair<Modifier, const char*> attributes[] = {{Modifier::Bold, ";1"},
                                                            {Modifier::Dim, ";2"},
                                                            {Modifier::Italic, ";3"},
@@ -62,34 +66,37 @@
         out += ';';
         out += colors.foreground[static_cast<std::size_t>(*style.fg)];
     }
-    if (style.bg && *style.bg != Color::Reset) out += ';' + std::to_string(background_code(*style.bg));
+    if (style.bg && *style.bg != Color::Reset) {
+        out += ';';
+        out += std::to_string(background_code(*style.bg));
+    }
     out += 'm';
-    return out;
 }
 
-std::string diff_output(const Buffer& previous, const Buffer& next, const ColorCodes& colors) {
-    if (previous.area() != next.area()) return full_output(next, colors);
+// Writes the cells of `next` that differ from what the screen shows. `shown_at` returns the cell
+// shown at an index into the grid. It is a template parameter so that the call, made once for
+// each cell, can be inlined.
+template <typename ShownAt>
+void append_changes(std::string& out, const Buffer& next, const ColorCodes& colors, ShownAt shown_at) {
     const Rect area = next.area();
-    std::string out;
     Style pen;  // each frame ends with the default style
     // A cursor of -1 matches no cell, which forces a move before the first write.
     int cursor_x = -1;
     int cursor_y = -1;
-    // Both grids hold the same area row by row, so one index walks them together.
-    const std::vector<Cell>& before = previous.content();
+    // The grid is held row by row, so one index walks it from start to end.
     const std::vector<Cell>& after = next.content();
     for (std::uint16_t row = 0; row < area.height; ++row) {
         const std::size_t start = std::size_t{row} * area.width;
         for (std::uint16_t col = 0; col < area.width; ++col) {
             const Cell& cell = after[start + col];
             // Styles first: comparing them is cheaper than comparing the symbols.
-            const Cell& was = before[start + col];
+            const Cell& was = shown_at(start + col);
             if (cell.is_continuation() || (cell.style == was.style && cell.symbol == was.symbol)) continue;
             const int x = area.x + col;
             const int y = area.y + row;
             if (cursor_x != x || cursor_y != y) append_move(out, x, y);
             if (cell.style != pen) {
-                out += sgr(cell.style, colors);
+                append_sgr(out, cell.style, colors);
                 pen = cell.style;
             }
             out += cell.symbol;
@@ -101,14 +108,36 @@
         }
     }
     if (pen != Style{}) out += seq::reset_style;
+}
+
+}  // namespace
+
+std::string sgr(const Style& style, const ColorCodes& colors) {
+    std::string out;
+    append_sgr(out, style, colors);
+    return out;
+}
+
+std::string diff_output(const Buffer& previous, const Buffer& next, const ColorCodes& colors) {
+    if (previous.area() != next.area()) return full_output(next, colors);
+    // Both grids hold the same area row by row, so one index finds the same cell in each.
+    const std::vector<Cell>& before = previous.content();
+    std::string out;
+    append_changes(out, next, colors, [&before](std::size_t index) -> const Cell& { return before[index]; });
     return out;
 }
 
 std::string full_output(const Buffer& next, const ColorCodes& colors) {
-    // Diffing against a blank buffer of the same area writes only the cells that differ from a
-    // plain unstyled space, which the cleared screen already shows. The areas match, so this call
-    // never comes back here.
-    return std::string(seq::reset_style) + seq::clear_screen + diff_output(Buffer(next.area()), next, colors);
+    // The cleared screen shows a plain unstyled space everywhere, so one such cell stands for all
+    // of it, and only the cells that differ from it are written.
+    const Cell blank{};
+    std::string out;
+    // A screen full of narrow text takes at least one byte for each cell.
+    out.reserve(next.content().size());
+    out += seq::reset_style;
+    out += seq::clear_screen;
+    append_changes(out, next, colors, [&blank](std::size_t) -> const Cell& { return blank; });
+    return out;
 }
 
 }  // namespace term
